When a check in the hero tests fails, the output says too little. A battle that should have frozen prints a bare false, although two separate conditions are involved. Waits for a freeze or for the next scene run out without saying where the battle stopped. Three tests read the last prompt without checking that one exists, so a missing prompt is undefined behaviour instead of a failed comparison. The undying-pharaoh test cannot tell which of its two messages ended the battle. Make these failures explain themselves, keeping every existing expectation.

The helper `已冻结()` joins two facts with `&&` and returns a plain `bool`: the phase is 0, and the freeze token heads `牌本体::动画队列`. Once the result is one bit, GoogleTest can only report that the expression was false when true was expected. Whoever reads that has to add their own printing before they know whether the battle was never decided or was decided with the wrong token in front.

Take a battle where the health message decided nothing, so `牌本体::回合阶段` is still 1 and the queue is empty. Today `EXPECT_TRUE(已冻结())` prints the expression, "false" and "true". With the new helper the same failure says that the phase has not dropped to 0, and then gives the phase as 1, the queue, both health values, the label of each hero, the run, the scene and the prompts. If the phase is 0 but another token is in front, the first sentence changes to say exactly that.

I let `已冻结()` return `::testing::AssertionResult` instead of appending a message at each call. The plain `EXPECT_TRUE(已冻结())` checks then gain the explanation without being touched, and a test written later gets it too. The type converts implicitly to `bool`, so the lambda passed to `等到`, which takes a `std::function<bool()>`, still compiles and means the same.

The order of the two tests matters. The present expression looks at the queue only when the phase is already 0. I keep that by testing the phase first and returning early, so `队列令牌::在队首` is called in the same situations as before, and I need no assumption about how it treats an empty queue.

The state report becomes its own helper, `战况()`, because the freeze check is not its only user: the waits, the curtain count and the pharaoh test need the same facts. I include the hero labels next to the health fields for a specific reason. A hero reacts to the health message only when the value has changed, so a label that already shows 0 explains a battle that decides nothing, and the health field alone would not show it. A missing label is printed as "none" rather than dereferenced.

For the queue I go through `::testing::PrintToString` rather than a loop. The queue has its own type name, and I do not want this test to depend on how that type is built. It is probably a sequence of strings and then prints as one; if it is something else, the code still compiles and the output is merely less readable. The same function handles the optional boss name, including the empty case, and the vectors of effects and prompts.

The prompt checks have a different fault. `提示().back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a test sees when the victory or defeat text was never sent. The overkill test guards against this with `ASSERT_FALSE(提示().empty())`, but the test where both heroes fall, the defeat test and the tutorial test have no such guard next to their comparison.

I could copy that assertion into the three tests, but a small accessor is shorter at the call site and keeps the comparison itself alive. `末条提示()` returns the last prompt, or "(no prompt)" when there is none. In the defeat test a missing message now gives an ordinary mismatch between "(no prompt)" and "游戏终于结束了……", whereas the present line may crash the whole test program. When a prompt exists, the compared value is the same as today. The overkill test keeps its guard and its direct read, since that place is already safe.

The overkill wait runs for up to 1200 frames and then reports a bare false. Streaming `战况()` after it shows the state at the moment of giving up. GoogleTest evaluates streamed text only when the assertion has failed, so a passing run does not build it there. The predicate itself does build a report on each poll that comes back unfrozen, because it now returns an explained failure. That is a few short strings per simulated frame, and I accept it in exchange for having one definition of "frozen".

The last test waits up to 300 frames for a scene, and several different faults end in the same false. `离开到` wraps that wait with the same comparison and takes the limit as an argument. On failure it separates three situations: the phase is not 0, so no result was decided; the phase is 0 but no curtain is present; or a curtain is there and the scene still has not opened. If the battle went to the wrong scene and the curtain is already gone, the sentence mentions the missing curtain, and the scene line of the report gives the name that was actually reached.

In the run-battle row, for example, the expected scene is "新增卡牌". If the curtain were created for "自选卡" and got stuck, the present output would contain only the row's trace and a false. The new output names "新增卡牌", says that 300 frames passed, and lists a curtain leading to "自选卡". That points at the choice of scene instead of at the timing.

The pharaoh test sends the enemy's message and then the player's, and looks at the phase only afterwards. With one entry per side in `永久效果`, a fault in either entry gives the same 0. Checking the phase after each message, under a trace naming the side, separates the two. This is stricter than the present check but has to hold already: both heroes are at or below 0 before the first message, and nothing in the test sets the phase back to 1 between the messages. The queue check stays where it is, after both messages, because I have no need to claim anything about the frame in between.

The tutorial test also asserts that exactly one curtain exists. A count of 0 or 2 says little by itself, so that assertion gets the report as well, which names the target of each curtain found. The comparison of the scene name behind it does not change.

No production code is involved, and every expected value stays as it is. What should be pinned down is therefore mostly that the tests still pass. The failure texts are worth checking once by hand, by temporarily expecting a wrong scene and a missing prompt, to see that the report reads well. I do not add a test for the helpers themselves, since they exist only to describe a failure of the tests around them.

@@ -16,8 +16,62 @@
 class 英雄 : public 测试::战斗夹具 {
   protected:
     // Both conditions must hold: the phase has dropped to 0 and the freeze token heads the
-    // animation queue.
-    bool 已冻结() { return 牌本体::回合阶段 == 0 && 队列令牌::在队首(牌本体::动画队列, 队列令牌::冻结); }
+    // animation queue. The failure says which of the two is missing.
+    ::testing::AssertionResult 已冻结() {
+        if (牌本体::回合阶段 != 0) {
+            return ::testing::AssertionFailure() << "the phase has not dropped to 0; " << 战况();
+        }
+        if (!队列令牌::在队首(牌本体::动画队列, 队列令牌::冻结)) {
+            return ::testing::AssertionFailure()
+                   << "the phase is 0, but the freeze token does not head the queue; " << 战况();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the battle has left for the scene. The failure names the step it stopped at.
+    ::testing::AssertionResult 离开到(const std::string& 场景, int 上限) {
+        if (等到([&] { return 世界().active_scene() == 场景; }, 上限)) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* 停处 = "a curtain is there but has not opened it";
+        if (牌本体::回合阶段 != 0) {
+            停处 = "the battle was not decided";
+        } else if (世界().find_all<转场>().empty()) {
+            停处 = "no curtain is there";
+        }
+        return ::testing::AssertionFailure() << "\"" << 场景 << "\" is not open after " << 上限
+                                             << " frames: " << 停处 << "; " << 战况();
+    }
+    // The battle as it stands, one item a line, for the text of a failed check. The labels are listed
+    // beside the health because a hero whose label already shows the value decides nothing.
+    std::string 战况() {
+        ::testing::Message 文;
+        文 << "the battle as it stands:"
+           << "\n  phase: " << 牌本体::回合阶段
+           << "\n  queue: " << ::testing::PrintToString(牌本体::动画队列)
+           << "\n  permanent effects: " << ::testing::PrintToString(牌本体::永久效果)
+           << "\n  health: player " << 背景::我方本体血量 << ", enemy " << 牌本体::敌方本体血量;
+        for (const 本体* 英 : 世界().find_all<本体>()) {
+            文 << "\n  label of the " << (英->玩家本体 ? "player" : "enemy") << ": ";
+            if (英->血量文字) {
+                文 << 英->血量文字->text;
+            } else {
+                文 << "none";
+            }
+        }
+        文 << "\n  run: boss " << ::testing::PrintToString(背景::boss名) << ", level mode "
+           << 背景::关卡模式 << ", level " << 背景::进度;
+        文 << "\n  scene: " << 世界().active_scene();
+        for (const 转场* 幕 : 世界().find_all<转场>()) {
+            文 << "\n  curtain to: " << ::testing::PrintToString(幕->场景);
+        }
+        文 << "\n  prompts: " << ::testing::PrintToString(提示());
+        return 文.GetString();
+    }
+    // The last prompt, or a stand-in text when there was none, so that a missing prompt fails the
+    // comparison instead of reading from an empty list.
+    std::string 末条提示() const {
+        return 提示().empty() ? std::string("(no prompt)") : 提示().back();
+    }
     // The heroes are created by the battle body's start: they show their health from the second frame on.
     void 开局(测试::开战选项 选项 = {}) {
         开战(std::move(选项));
@@ -119,7 +173,8 @@
     u.攻击力 = 7;
     u.存活回合数 = 1;
     u.执行命令(7);
-    ASSERT_TRUE(等到([this] { return 已冻结(); }, 1200));
+    ASSERT_TRUE(等到([this] { return 已冻结(); }, 1200))
+        << "the attack on the hero has not ended the battle; " << 战况();
     EXPECT_EQ(背景::纸片, 14);
     ASSERT_FALSE(提示().empty());
     EXPECT_EQ(提示().back(), "你获得了4片<sprite name=\"纸片\">，你现在共有14片……");
@@ -134,7 +189,7 @@
     EXPECT_EQ(背景::纸片, 0);
     // The scrap message belongs to a victory, though the player is at 0 as well. Nothing was dealt
     // beyond 0, hence 0 scraps.
-    EXPECT_EQ(提示().back(), "你获得了0片<sprite name=\"纸片\">，你现在共有0片……");
+    EXPECT_EQ(末条提示(), "你获得了0片<sprite name=\"纸片\">，你现在共有0片……");
 }
 
 TEST_F(英雄, DefeatEndsTheRun) {
@@ -149,7 +204,7 @@
     EXPECT_EQ(背景::boss名, std::nullopt);
     EXPECT_EQ(背景::玩家位置, (eng::Vec3{}));
     EXPECT_EQ(应用().prefs().get_string(偏好键::存档), "");
-    EXPECT_EQ(提示().back(), "游戏终于结束了……");
+    EXPECT_EQ(末条提示(), "游戏终于结束了……");
 }
 
 TEST_F(英雄, LevelVictoryAdvancesTheStoredLevel) {
@@ -173,10 +228,10 @@
     EXPECT_EQ(应用().prefs().get_int(偏好键::进度, 0), 0) << "nothing stored";
     EXPECT_EQ(背景::构筑, (std::vector<std::string>{"坚果", "豌豆射手"})) << "the deck being built stays";
     EXPECT_EQ(背景::boss名, std::nullopt);
-    EXPECT_EQ(提示().back(), "教程完成！");
+    EXPECT_EQ(末条提示(), "教程完成！");
     // After the one frame of 打中 the curtain exists and already names the scene it leads to.
     const auto 幕 = 世界().find_all<转场>();
-    ASSERT_EQ(幕.size(), 1u);
+    ASSERT_EQ(幕.size(), 1u) << 战况();
     EXPECT_EQ(幕.front()->场景, "开始界面");
 }
 
@@ -187,10 +242,13 @@
     // One entry bears each side's number. Both heroes are at or below 0, so without these entries
     // either message could end the battle.
     牌本体::永久效果 = {"2不死法老", "1不死法老"};
-    打中(false);
-    打中(true);
-    EXPECT_EQ(牌本体::回合阶段, 1);
-    EXPECT_TRUE(牌本体::动画队列.empty());
+    // Checked after each message, so that a failure names the side whose entry did not hold.
+    for (const bool 玩家 : {false, true}) {
+        SCOPED_TRACE(玩家 ? "after the player's message" : "after the enemy's message");
+        打中(玩家);
+        EXPECT_EQ(牌本体::回合阶段, 1) << 战况();
+    }
+    EXPECT_TRUE(牌本体::动画队列.empty()) << 战况();
 }
 
 // Hurt a few frames into the entrance, while the hero is still far off its place and turned.
@@ -252,7 +310,7 @@
         }
         (e.玩家倒下 ? 背景::我方本体血量 : 牌本体::敌方本体血量) = 0;
         打中(e.玩家倒下);
-        EXPECT_TRUE(等到([&] { return 世界().active_scene() == e.场景; }, 300));
+        EXPECT_TRUE(离开到(e.场景, 300));
     }
 }
 
